When a group's alignment is answered from the cache, a screenshot whose file can no longer be opened goes unnoticed: the picture is filed with a gap where its rows belong, counts it as joined, and former pictures go to the trash. Such a screenshot should be treated as it is when it proves bad during matching: reported among the bad ones, with the group tried again without it, and the usual "no two neighbours" error if fewer than two remain. No picture should be filed once one of its files has proved bad during drawing.

`file` asks for bad files at two moments. The first is right after the alignment arrives: anything in `files->bad()` is recorded, the cached alignment is cleared, and the loop runs again with the smaller group. The second is after `save` returns, and there the condition is `filed.error && !bad.empty()`. So a file that proves bad after the alignment matters only when saving has already failed for some reason. If saving succeeds, nobody looks at the bad list.

That would be harmless if a bad file always made the drawing fail, but it does not. `CoreImageRenderer` documents that an item whose image cannot be loaded is left out and its rows show what lies behind them. `render(alignment, false)` returns a recipe and reads no more than headers, so a file that cannot be opened is skipped at that point, and the remaining recipe is still perfectly drawable.

The first check does not catch this when the alignment comes from the cache. `OpenCVAligner` does not match groups it can answer from there, so probably no file has been opened when `awaited` returns, and `bad()` is empty. The renderer is then the first to open the files, and its failures are reported to the source after the only check that could still act on them.

Take a group of a, b and c with a cached alignment, where b's file has become unreadable. Today the first check finds nothing, `shown` holds all three items, and `joined` becomes 3. The renderer skips b, the draft is drawn with a gap, and it is filed with the group id "a_b_c" as its note. `filed.error` is empty, so the last check does nothing, and `filed.bad` does not mention b. This outcome also sticks: the commands use `filedGroups()` to leave out groups that are already filed, so the group is probably never offered again, and a former picture of a and b is in the trash.

With the new flow, the check after rendering finds b. It is added to `filed.bad`, the cached alignment of "a_b_c" is cleared, and `rest` becomes a and c. The next pass matches those two. If they share rows, a whole picture is filed with `joined` at 2. If they do not, the result is the existing "no two neighbours" error and the library is left alone. Both are what an uncached run already gives when b proves bad during matching, and the result should not depend on whether a cache entry exists.

Both checks have to do the same three things, so I put them into one helper, `leaveOutBad`, which returns whether there was anything to leave out. It clears the cache entry before `rest` is replaced, because the entry is keyed by the old id. Clearing matters even more after rendering, since a kept entry would send the next run past the matcher again. I take the `AlignerCache` interface as the parameter, because the helper needs nothing specific to the disk cache.

With two places that can retry, the "at least two remain" test would otherwise appear twice, along with the error for the case where it fails. I move the test into the loop condition and place the error after the loop. A missing alignment breaks out to the same error, and dropping down to one item or none ends the loop and reaches it too. For a group of a and b with b unreadable, `rest` shrinks to a alone, and the caller gets the error with b in `filed.bad`. A group that starts with fewer than two items now gets this error without asking the aligner, which always refuses such groups anyway.

The loop still terminates. Every pass makes a new `AssetSource` for the current items, so its bad list starts empty, and an entry in that list means that an item of `rest` was dropped. Each retry therefore works on a strictly smaller group. The order inside a pass also matters: `leftOut` is filled only after the second check, so a retry cannot leave entries behind from an abandoned pass, and `joined` is assigned there as well.

I considered simply removing the `filed.error` part of the last condition. That would report the bad file, but only after the gapped picture had been filed and the former ones deleted, so the result would be an error for a picture that does exist. Undoing the filing would need a second library change. The decision has to fall before `save` touches the library.

Rows can still prove bad while the draft is being drawn, for instance in a file that opens properly but ends too early. Today that makes the draw fail, and the last check replaces the save error with the image message and its `mayPass`. I keep that answer but move it into `save`, directly after the draw. There it also covers a draft that came out although a file proved bad, and it comes before the lock is taken. I do not retry in this case, because the present code deliberately reports the file, and the task does not ask for a different outcome there.

The position of that check relative to the interrupt check is deliberate. At present the bad file's message replaces any error that `save` leaves, including the one for an interrupt. Putting the new check ahead of `Interrupt::requested()` keeps that precedence. Nothing after the draw should read the screenshots through the loader, so asking once at this point is probably enough.

A test should fill the cache for three overlapping screenshots, make the middle file unopenable, and call `file`. It should expect the middle item in `bad`, and either a picture with `joined` at 2 or the neighbours error, depending on whether the outer two share rows. The same setup with two screenshots should yield the error, no picture, and an untouched former picture. A third case should truncate a file after its header and confirm that the image message still comes back.

@@ -1,11 +1,11 @@
 /*
  * Aligns a group's screenshots and files the rendered picture in the photo library. file loops:
  * each pass builds an asset source and loader and awaits an OpenCVAligner that uses the disk
- * cache. When images prove bad, it records them, clears the cached alignment and retries without
- * the dropped items while at least two remain. The positioned items are then rendered, and save
- * stores the picture, its album place, a note holding the group id and the deletion of former
- * pictures in one library change. Results and errors go into Filed, whose mayPass flag is set by
- * fail.
+ * cache. When images prove bad, in matching or when the picture is laid out, it records them,
+ * clears the cached alignment and retries without the dropped items while at least two remain.
+ * save then draws the picture, gives up where a file proves bad meanwhile, and stores the picture,
+ * its album place, a note holding the group id and the deletion of former pictures in one library
+ * change. Results and errors go into Filed, whose mayPass flag is set by fail.
  */
 #include "Host/Filing.hpp"
 
@@ -90,19 +90,39 @@
     return PHAsset::fetchAssetsWithLocalIdentifiers(former).assets();
 }
 
+/// Records the files that proved bad and takes their items out of `rest`. False where there are none; then nothing
+/// changes.
+bool leaveOutBad(const AssetSource& files, velmorant::AlignerCache& cache, Group& rest, Filed& filed) {
+    const auto bad = files.bad();
+    if (bad.empty())
+        return false;
+    std::ranges::copy(bad, std::back_inserter(filed.bad));
+    // The cached alignment of the set that held the bad files is cleared before rest is rebuilt
+    // under a new id.
+    cache.setAlignment(rest.id(), std::nullopt);
+    auto items = rest.items();
+    std::erase_if(items, [&](const StitchableItem& item) { return files.isDropped(item); });
+    rest = Group(std::move(items));
+    return true;
+}
+
 void fail(Filed& filed, std::string error, bool mayPass) {
     filed.error = std::move(error);
     filed.mayPass = mayPass;
 }
 
 /// Files `picture`, which shows `shown` of the group's items: its file, its place in the album, what it was made of,
-/// and the end of former ones, all in one transaction.
+/// and the end of former ones, all in one transaction. `files` are those that the picture is drawn from.
 void save(const Group& group, const std::vector<StitchableItem>& shown, const platform::UIImage& picture,
-          Filed& filed) {
+          const AssetSource& files, Filed& filed) {
     // The picture is drawn before the lock is taken, so a slow draw does not hold the library. An
     // interrupt is checked before the draft's own error.
     const platform::Date date = velmorant::markedCreationDate(group.date(), false);
     const auto draft = platform::PHAssetDraft::draw(picture, date, Interrupt::requested);
+    // The first file that proved bad while its rows were drawn says more than any other error, and
+    // a draft that came out all the same is not to be trusted.
+    if (const auto bad = files.bad(); !bad.empty())
+        return fail(filed, imageErrorMessage(bad.front().path, bad.front().error), mayPass(bad.front().error));
     if (Interrupt::requested())
         return fail(filed, message("interrupted"), false);
     if (!draft)
@@ -164,7 +184,7 @@
     // and date for saving.
     Group rest = group;
     Filed filed;
-    for (;;) {
+    while (rest.items().size() >= 2) {
         const auto files = AssetSource::make(rest.items());
         const auto loader = std::make_shared<FileLoader>(files);
         velmorant::OpenCVAligner aligner(loader, cache_, std::make_shared<ConsoleLog>(velmorant::LogStoreType::fault));
@@ -176,34 +196,27 @@
             fail(filed, message("interrupted"), false);
             return filed;
         }
-        if (const auto bad = files->bad(); !bad.empty()) { // once more, as if they were not there
-            std::ranges::copy(bad, std::back_inserter(filed.bad));
-            // The cached alignment of the set that held the bad files is cleared before rest is
-            // rebuilt under a new id.
-            cache_->setAlignment(rest.id(), std::nullopt);
-            auto items = rest.items();
-            std::erase_if(items, [&](const StitchableItem& item) { return files->isDropped(item); });
-            rest = Group(std::move(items));
-            if (rest.items().size() >= 2)
-                continue;
-        }
-        // Fails when no alignment was found or fewer than two items remain after dropping.
-        if (!*result || rest.items().size() < 2) {
-            fail(filed, message("no two neighbours show the same rows; see velmorant show"), false);
-            return filed;
-        }
+        if (leaveOutBad(*files, *cache_, rest, filed)) // once more, as if they were not there
+            continue;
+        if (!*result)
+            break;
         const Alignment& alignment = **result;
+        // Only lays the picture out: files are opened, no pixels are drawn. The renderer leaves out
+        // what it cannot open, which would show as a gap. Where the alignment came from the cache,
+        // this is the first time that the files are opened.
+        const platform::UIImage picture = velmorant::CoreImageRenderer(loader).render(alignment, false);
+        if (leaveOutBad(*files, *cache_, rest, filed))
+            continue;
         std::vector<StitchableItem> shown;
         for (const StitchableItem& item : rest.items())
             (alignment.position(item) ? shown : filed.leftOut).push_back(item);
         filed.joined = shown.size();
-        save(group, shown, velmorant::CoreImageRenderer(loader).render(alignment, false), filed);
-        // When saving failed and files proved bad while rendering, the first bad file's message
-        // and mayPass replace the save error.
-        if (const auto bad = files->bad(); filed.error && !bad.empty())
-            fail(filed, imageErrorMessage(bad.front().path, bad.front().error), mayPass(bad.front().error));
+        save(group, shown, picture, *files, filed);
         return filed;
     }
+    // No alignment was found, or fewer than two items remain after dropping.
+    fail(filed, message("no two neighbours show the same rows; see velmorant show"), false);
+    return filed;
 }
 
 } // namespace host
